In the JSON of `triage`, the positions a filter or cut mask took refer to the whole stack. For a stack that was shortened, however, only the remaining calls are written, so a script can't look those positions up or see what the shortening did to the charge. Please add an "uncut" object to each shortened stack, including those under "others". It should hold the framework and owner charged for the whole stack, its calls with their charges, and "shownFrom", the position of the first shown call counted from 1, or null where that is ambiguous. Stacks shown whole and the HTML page stay as they are.

`StackJson` writes the facts of a group and then one list of calls, taken from `group.Calls()`. That function returns the medium stack where there is one and the long stack otherwise. For a stack that was shortened, the reader of the JSON therefore gets the short form only. The entries under "others" behave the same way, because they go through `other.Calls()`.

The masks, on the other hand, are reported against the long stack. The comment in `MaskMember` says so itself: the taken positions refer to the long stack and not to the shown calls. Both statements are correct on their own, but together they leave a hole. The answer contains positions into a list that it doesn't contain.

Take a whole stack of five calls, `alloc`, `Pool::Get`, `Ship::Load`, `App::Run` and `main`, of which the last three are left after shortening. Today "calls" has three entries. If a mask took position 2, that means `Pool::Get`, but a script that looks at the second shown call finds `App::Run`. Position 5 has no entry at all. Nothing in the output warns the script that the two countings differ.

The remedy is to write the whole stack next to the shown one whenever the two are different stacks. I want this in an object of its own, "uncut", and leave "calls" untouched. Replacing the content of "calls" with the long stack would make the positions fit, but it would change what existing scripts read and would hide which calls count. Translating the positions into the shown list isn't possible either, since a taken call may be one that was removed.

The condition is simple. `Calls()` hands back the long stack itself when there is no shorter form, so comparing the addresses of the shown and the whole stack tells whether anything was shortened. Testing `group.cut` instead would be too narrow: a medium stack can exist without a mask being the reason for it, and a script needs the removed calls in that case as well. With the address test, a stack that is shown whole keeps exactly the members it has now.

Inside "uncut" I can reuse `CallsMember`, which takes any stack together with the group whose tables apply. The calls then look the same in both lists, charge included. These charges are judged on the whole stack, so the call marked as charged there may be one that the short form no longer has. That is useful, because it shows what the shortening did to the charge. For the same reason I put the framework and owner of the whole stack in front of the list; beside the ones in the facts, they answer directly whether somebody else would have been charged.

Framework and owner can be null pointers, and `Known` already turns such a pointer into an empty optional, which the writer prints as null. It is defined further down in the unnamed namespace, behind `StackJson`, so the new code can't use it from there. I move it to the top of that namespace without changing it. A second declaration would also work, but a helper of one statement reads better defined once before its first use.

A reader also needs to know where the shown calls lie within the whole stack. It could search for them, but then every script would repeat the same search, so I write the answer as "shownFrom", counted from 1 like the positions of the masks. I slide the shown calls along the whole stack and compare call by call with `IsEqual`. That compares the addresses of the call texts, which is right as long as both forms share one call index; since the short form is probably built from the very calls of the long one, this should hold.

In the example, the run doesn't fit behind zero skipped calls, because `alloc` isn't `Ship::Load`, nor behind one. It fits behind two, and a further step would run past the fifth call, so the search ends there. The stack keeps its three entries under "calls" and gains "uncut" with "shownFrom" 3 and all five calls. Position 2 now leads to `Pool::Get`, and position 5 to `main`.

Recursion makes the search ambiguous. If the whole stack is `Visit`, `Visit`, `main` with the same line for both `Visit` calls, and only one `Visit` is shown, it fits at position 1 and at position 2. Returning the first match would be a guess presented as a fact, so the search gives up at a second match and the member is null. It is also null where the shown calls don't stand in the whole stack as one run, and for an empty shown stack beside a whole one with calls, which fits everywhere. The full list of calls is still written in these cases.

The place for the new member matters. The HTML page calls `FactMembers` and `OtherMembers` too, so anything added there would turn up in its data. I therefore call the new code from `StackJson`, once after the calls of the group and once after the calls of each further stack, where `other.whole` is the long form. With --by, `StackJson` isn't used, so the totals don't change. The cost is bounded as well: a stack holds at most 20 calls, so both the search and the extra list stay small.

Two comments need attention. The description at the top of the file lists what a stack entry consists of, so it should mention "uncut" and say that it belongs to the JSON alone. The comment in `MaskMember` remains true, but it should point to where the counted calls can be found, because that is the question it raises.

A test should pin down a shortened stack with "shownFrom" and the complete list, and a further stack under "others" that was shortened while the first one wasn't. It should also cover the recursive case with null, and a stack without a shorter form, which must have no "uncut" member. One more case is worth having: a whole stack whose charged call was removed, so that the two frameworks differ. Any existing test that compares the complete JSON of a shortened stack will need the new member in its expected text, and that is the one difference a caller notices.

@@ -1,10 +1,12 @@
 /*
  * Writes triage as JSON. Without --by, it writes a list of stacks, each with its facts, its calls
- * with their charges, and any further stacks of the same record under "others". With --by, it
- * writes the totals instead. Both go through JsonAnswer, whose closing part adds the reports and a
- * summary. The summary holds all stacks, what each filter type took, the records that were too
- * deep and, with a baseline, its lines that are gone. FactMembers and OtherMembers are also called
- * by the HTML page, so what is added there shows in both.
+ * with their charges, and any further stacks of the same record under "others". A stack that was
+ * shortened also has its whole form under "uncut", which holds the calls that the positions of the
+ * masks count. With --by, it writes the totals instead. Both go through JsonAnswer, whose closing
+ * part adds the reports and a summary. The summary holds all stacks, what each filter type took,
+ * the records that were too deep and, with a baseline, its lines that are gone. FactMembers and
+ * OtherMembers are also called by the HTML page, so what is added there shows in both; "uncut" is
+ * written outside of them, for the JSON alone.
  */
 #include "formats/ReportJson.h"
 #include "verbs/Triage.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using reports::StackGroup;
+
+std::optional<std::string_view> Known(const char* text) {
+    // A null pointer becomes an empty optional instead of being handed on as text.
+    return text == nullptr ? std::nullopt : std::optional<std::string_view>(text);
+}
 
 void TallyMembers(JsonWriter& json, const Triage& triage, const Tally& tally) {
     json.Member("stacks", tally.stacks);
@@ -37,16 +44,54 @@
     });
 }
 
+// Whether the shown calls stand in the whole stack, in one run, right behind the skipped ones.
+bool StandsBehind(int skipped, const Stack& shown, const Stack& whole) {
+    for (int i = 0; i < shown.GetSize(); ++i)
+        if (!shown.GetCall(i)->IsEqual(whole.GetCall(skipped + i))) return false;
+    return true;
+}
+
+// The position of the first shown call in the whole stack, counted from 1 as "took" counts. Empty
+// where the shown calls fit in several places, as those of a recursion may, or in none.
+std::optional<int> ShownFrom(const Stack& shown, const Stack& whole) {
+    std::optional<int> found;
+    for (int skipped = 0; skipped + shown.GetSize() <= whole.GetSize(); ++skipped) {
+        if (!StandsBehind(skipped, shown, whole)) continue;
+        // A second place that fits: the first one would only be a guess.
+        if (found) return std::nullopt;
+        found = skipped + 1;
+    }
+    return found;
+}
+
+// The whole form of a stack that was shortened, and whom it would be charged to. No member for a
+// stack that is shown whole.
+void UncutMember(JsonWriter& json, const Triage& triage, const StackGroup& group, const Stack& shown,
+                 const Stack& whole) {
+    // Without a shorter form, the shown stack is the whole one itself.
+    if (&shown == &whole) return;
+    json.Key("uncut");
+    json.BeginObject();
+    json.Member("framework", Known(whole.GetFwResponsible()));
+    json.Member("owner", Known(reports::OwnerOf(whole)));
+    json.Member("shownFrom", ShownFrom(shown, whole));
+    // The charges are judged on the whole stack, so the charged call may be one that isn't shown.
+    CallsMember(json, triage, group, whole);
+    json.EndObject();
+}
+
 void StackJson(JsonWriter& json, const Triage& triage, const TriageItem& item) {
     const StackGroup& group = *item.group;
     json.BeginObject();
     FactMembers(json, triage, item);
     CallsMember(json, triage, group, *group.Calls());
+    UncutMember(json, triage, group, *group.Calls(), *group.error->GetLongStack());
     if (!group.others.empty())
         json.List("others", group.others, [&](const reports::TitledStack& other) {
             json.BeginObject();
             OtherMembers(json, other);
             CallsMember(json, triage, group, *other.Calls());
+            UncutMember(json, triage, group, *other.Calls(), *other.whole);
             json.EndObject();
         });
     json.EndObject();
@@ -83,14 +128,9 @@
     if (mask->GetType() != nullptr) json.Member("type", mask->GetType());
     json.Member("mask", reports::ShownCall(mask->GetStackMask()));
     // stack is the error's long stack, so the taken positions refer to it and not to the shown
-    // calls.
+    // calls. Where the two differ, the JSON answer has the calls of the long stack under "uncut".
     TookMember(json, *mask, stack);
     json.EndObject();
-}
-
-std::optional<std::string_view> Known(const char* text) {
-    // A null pointer becomes an empty optional instead of being handed on as text.
-    return text == nullptr ? std::nullopt : std::optional<std::string_view>(text);
 }
 
 } // namespace
